An OK or NG answer consists of its command byte and nothing more, yet the assembler accepts such a frame with data bytes behind the command and hands it out as a normal answer. Corrupted input can therefore pass for an acknowledgement. An OK or NG that runs on into data should be dropped silently, while reception stays ready for the next preamble. Other commands keep their present data limit.

The length test in the data-collecting branch knows one limit, `civ::kMaxFrameData`, which is 256, and applies it whatever the command is. `isAcceptedCommand` lets `civ::kOk` (FB) and `civ::kNg` (FA) through beside the plain commands, so after either of them up to 256 bytes are stored as data. An acknowledgement has no data, so a frame of that shape is malformed. The engine link acts on whatever frame `feed` returns, and a damaged OK probably looks to it like a real one.

Take FE FE E0 94 FB 12 FD. Under the present lines 12 arrives with `length` at 0, which is below 256, so it is stored and the frame comes out as an OK with one data byte. A worse input is FE FE E0 94 FB FE E0 94 FA FD, where the OK has lost its end byte and the following NG has lost one preamble byte. Today the bytes FE E0 94 FA all become data of the OK, so a single OK is reported and the NG vanishes inside it.

The existing length branch already does what is needed with a byte that cannot belong to the frame: it calls `resyncOnPreamble` for an FE and `discard` for anything else. I therefore make the limit depend on the command, 0 for OK and NG and `civ::kMaxFrameData` for the rest, and leave that handling as it is. In the first example 12 then meets 0 >= 0 and the frame is discarded. In the second, the FE behind FB starts the hunt for a second preamble byte, E0 ends that hunt, and neither damaged answer is reported. Checking the finished frame instead would also reject both inputs, but it would keep collecting bytes for a frame that is already known to be bad.

I considered tighter limits for the frequency, mode and offset answers too, since their data sizes have constants. I leave those alone, because `CivFrame` deliberately tolerates answers of unexpected length by zero-filling, and a strict limit there is a separate decision. The test for the two fixed answers gets a name of its own, so that `isAcceptedCommand` and the limit share one definition; the set of accepted commands stays the same.

The case to watch is a lost end byte followed by an intact frame, FB FE FE and so on. The first FE now goes to `resyncOnPreamble` instead of into the data, and the second should start the new frame, so the next answer still arrives. A clean FB FD must still complete, which relies on the end byte being handled ahead of this branch; that is probably so, but I have to check it. Tests should pin down both examples, the clean OK and NG, the intact frame after an unfinished OK, and a plain command that still carries 256 data bytes. A caller reading `rxState()` sees one difference: the state leaves `CollectData` at the first byte of data behind an OK or NG.

@@ -4,8 +4,22 @@
 
 namespace tarnwick {
 
+namespace {
+
+// OK and NG: the whole answer is the command byte, no data follows it.
+bool isFixedAnswer(Byte command) {
+  return command == civ::kOk || command == civ::kNg;
+}
+
+// Largest number of data bytes a frame with this command may carry.
+int maxDataLength(Byte command) {
+  return isFixedAnswer(command) ? 0 : civ::kMaxFrameData;
+}
+
+}  // namespace
+
 bool isAcceptedCommand(Byte command) {
-  return command <= civ::kLastKnownCommand || command == civ::kOk || command == civ::kNg;
+  return command <= civ::kLastKnownCommand || isFixedAnswer(command);
 }
 
 void FrameAssembler::discard() {
@@ -74,8 +88,10 @@
           partialFrame_->data[static_cast<std::size_t>(partialFrame_->length - 1)] ==
               civ::kPreamble) {
         startFrame();
-      } else if (partialFrame_->length >= civ::kMaxFrameData) {
-        // No frame of this protocol is that long: treat it as noise.
+      } else if (partialFrame_->length >= maxDataLength(partialFrame_->command)) {
+        // No frame with this command is that long: treat it as noise. An OK
+        // or NG that runs on has lost its end byte or was never one, and
+        // must not pass for an acknowledgement.
         b == civ::kPreamble ? resyncOnPreamble() : discard();
       } else {
         partialFrame_->data[static_cast<std::size_t>(partialFrame_->length++)] = b;
